The navigation code in Router repeats itself. resolve() follows a redirect in two nearly identical blocks, one for the global redirect and one for the route's own, each with its own count and limit check. Replacing the whole stack is always followed by the same locationChanged emission, written out in go(), push(), pushReplacement() and refresh(). A change to the redirect rules or the signal has to be repeated in each place, and one is easily missed. We want each rule stated once, with the same pages, redirect limit and signals as today.

There are two pieces of duplication here, and both belong to the one path that a navigation takes. The first is in resolve(), where the global redirect and the route's own redirect are each asked for a target. That target is then compared with current, counted against redirectLimit, assigned and followed by continue. The second is at the end of a navigation, where go(), push(), pushReplacement() and refresh() call replaceStack() and then emit locationChanged with the new location.

Neither copy is wrong today. The weakness is that the rules are only implied by their repetition. In resolve() the counter is declared outside an endless loop and incremented in two nested places, so a reader has to compare both blocks to see that the two kinds of redirect share one limit. With the signal, nothing in replaceStack() tells a new caller that it still owes the emission, and a missing signal would leave listeners with a stale location.

For resolve() I make the loop itself the counter. A round has three possible ends: a route that stands, a location that no route matches, or exactly one redirect to follow. So redirects in the for header is the number followed so far, and the condition redirects <= redirectLimit replaces both inner checks. One target variable holds the answer of whichever redirect applies, and the assignment to current stands once at the bottom. Leaving the loop means that the limit has been passed, and there the function returns std::nullopt.

The bound needs care, because the old check increments first and then compares with >. With redirectLimit at 5, the old code follows five redirects and refuses at the sixth. Take a global redirect that sends "/x" to "/y" and "/y" back to "/x". Today redirects rises from 1 to 6, and 6 > 5 returns std::nullopt after six calls of m_redirect. In the new loop the rounds run with redirects from 0 to 5, each one redirects, and the increment to 6 ends the loop. That is also six calls and the same refusal.

The opposite edge is a chain of exactly five redirects, say "/0" to "/1" and so on up to "/5", which then stands. Today the counter is 5 after the last redirect, 5 > 5 is false, and the next round matches "/5". In the new loop that round runs with redirects equal to 5, which still satisfies the condition, so "/5" is matched and returned. Writing < instead of <= would lose precisely this case, so it is the one I want to see pinned down.

The order of questions must not move either. The global redirect is asked first, and the route table is consulted only when the global redirect lets current stand. The route's own redirect comes after the match, and its target starts a new round, so it passes the global redirect as well. A target equal to current still counts as no redirect. globallyRedirected is set only in the branch of the global redirect and stays set for later rounds, which matters because push() and pushReplacement() replace the stack when it is true.

I considered a small lambda in resolve() that checks a target, counts it and reports whether to continue. It would need three outcomes, namely stands, follow and refuse, and both call sites would still have to branch on them. The single loop is shorter and puts the limit where one looks for it. A new private member function is less attractive, since it would need a declaration in the header for something that one function body can express.

For the signal, replaceStack() is the natural owner, because all four of these navigations emit directly after it returns. I place the emission as its last statement, after the leaving entries are discarded and after discardShell(), so a listener finds the stack and the shell settled as before. It also has to stay last because a handler may navigate again or even delete the router, and nothing in replaceStack() touches a member after it. The parameter there is called entry, so location() can be called without the this-> that go() and push() need.

There is one small difference in timing. The local vector old is now still alive while the handlers run, so the extra objects of entries that have left are destroyed just after the signal instead of just before it. Their widgets are already cleared and their pushes completed by discard(), so I see no effect on pages or callers. The branches of push() and pushReplacement() that work on the top of the stack do not go through replaceStack(), so they must keep their own emission; otherwise those navigations would become silent.

Tests should hold the behaviour still. One should follow a chain of five redirects to its page and refuse a chain of six, with the page that was on show left in place. Another should mix a global and a route redirect to show that they share the limit. A signal spy should count exactly one locationChanged for go(), for push() to a tab, for pushReplacement() with a single entry, and for a refresh() that changes the location. It should count none for a refresh() that leaves the location as it is.

@@ -149,34 +149,26 @@
 {
     QString current = location;
     bool globallyRedirected = false;
-    int redirects = 0;
-    for (;;) {
-        if (m_redirect) {
-            const std::optional<QString> target = m_redirect(current);
-            if (target && *target != current) {
-                // A chain this long is a loop: the navigation is refused and the page stays.
-                if (++redirects > redirectLimit)
-                    return std::nullopt;
-                current = *target;
-                globallyRedirected = true;
-                continue;
+    // A round that does not return follows exactly one redirect, so the loop counts them.
+    for (int redirects = 0; redirects <= redirectLimit; ++redirects) {
+        std::optional<QString> target = m_redirect ? m_redirect(current) : std::nullopt;
+        if (target && *target != current) {
+            globallyRedirected = true;
+        } else {
+            std::optional<Resolved> matched = matchLocation(current, extra);
+            if (!matched)
+                return std::nullopt;
+            const RouteDefinition &route = *matched->route;
+            target = route.redirect ? route.redirect(matched->match) : std::nullopt;
+            if (!target || *target == current) {
+                matched->globallyRedirected = globallyRedirected;
+                return matched;
             }
         }
-        std::optional<Resolved> matched = matchLocation(current, extra);
-        if (!matched)
-            return std::nullopt;
-        if (matched->route->redirect) {
-            const std::optional<QString> target = matched->route->redirect(matched->match);
-            if (target && *target != current) {
-                if (++redirects > redirectLimit)
-                    return std::nullopt;
-                current = *target;
-                continue;
-            }
-        }
-        matched->globallyRedirected = globallyRedirected;
-        return matched;
-    }
+        current = *target;
+    }
+    // A chain this long is a loop: the navigation is refused and the page stays.
+    return std::nullopt;
 }
 
 // Creates the shell on first use and a branch's page on its first visit; later visits reuse the
@@ -236,6 +228,8 @@
         discard(leaving);
     if (!keepsShell)
         discardShell();
+    // Last, because a handler may navigate again or delete the router.
+    Q_EMIT locationChanged(location());
 }
 
 void Router::discard(Entry &entry)
@@ -299,7 +293,6 @@
     if (!resolved)
         return;
     replaceStack(makeEntry(*resolved));
-    Q_EMIT locationChanged(this->location());
 }
 
 // A QCoro task starts at once, so the page is on the stack when this call returns; only its result
@@ -314,7 +307,6 @@
     if (resolved->route->branch >= 0 || resolved->globallyRedirected) {
         // A tab, or a location the sign-in state does not allow: the stack is replaced.
         replaceStack(makeEntry(*resolved));
-        Q_EMIT locationChanged(this->location());
         co_return std::any();
     }
     Entry entry = makeEntry(*resolved);
@@ -359,7 +351,6 @@
     // replaceStack() removes and discard() leaves alone.
     if (resolved->route->branch >= 0 || resolved->globallyRedirected || m_stack.size() <= 1) {
         replaceStack(makeEntry(*resolved));
-        Q_EMIT locationChanged(this->location());
         return;
     }
     Entry entry = makeEntry(*resolved);
@@ -381,7 +372,6 @@
     if (!resolved || resolved->match.location == current)
         return;
     replaceStack(makeEntry(*resolved));
-    Q_EMIT locationChanged(location());
 }
 
 void Router::dispose()
